On a network port, a peer that keeps the TCP connection open but stops taking bytes leaves the channel stuck. The reader thread waits for ever for room to send, the block stays pending, and later calls to Write are silently dropped while the port still looks open. The channel should treat the line as lost once bytes have been waiting and the peer has taken none of them for about fifteen seconds. This applies to raw and Telnet connections alike. A slow peer that still takes some bytes must keep its connection, and an idle line must stay open indefinitely.

The reader loop in NetworkThread flushes what it can and then calls Wait with a time-out of -1 ms, which NetSocket defines as waiting for ever. Flush returns true when Send returns -1, because a full socket is not an error. Together these mean that a socket which never takes another byte produces no failure at all. The loop sits in Wait until bytes arrive, someone calls Wake, or the system itself reports the connection as broken.

A vanished host is probably noticed by the system in the end, when its retransmissions give up. A host that is alive but whose program has stopped reading is different: it keeps acknowledging with a closed receive window, and TCP can hold that state without limit. The header says that Write silently drops a block while another is pending. A caller in this situation therefore loses each later block, and LineLost, which is documented as true once the reader thread has ended without being asked to, stays false.

I measure the time without progress, not the age of the block. The connection gets stalledSince, an optional time point that Flush sets when Send first returns -1 and clears whenever Send takes bytes. A limit on the whole block would be simpler, but it would cut off a serial server that drains slowly and steadily. Flush is also the right place because Telnet replies share the outgoing buffer with the blocks, so a stall on either one is covered by the same few lines. An empty stalledSince means that nothing is held up, since the last successful Send in the loop always resets it.

The limit is fifteen seconds. At 9600 baud with 8N1, a line carries about 960 bytes per second, so a working server can pass on roughly 14,400 bytes in that time. One that has freed no room at all by then is very unlikely to be merely slow. I keep the constant beside the code that uses it, because it concerns an established connection and not the opening of one.

Take a 40-byte block on a socket that is already full. Today Send returns -1, Flush returns true with sent still 0, and Wait is called with -1 ms, so nothing further happens on a quiet connection. With the change, the first -1 records the time and SendPatience returns up to 15000 ms. When Wait runs out, the loop calls Flush once more, Send returns -1 again, stalledSince keeps its old value, SendPatience returns 0 and the loop breaks. That is the same exit a failed FlushNetwork already takes.

Now suppose that the socket takes 25 of those 40 bytes twelve seconds into the stall and then returns -1 again. The successful Send resets stalledSince and the following -1 records a fresh time, so the peer has a full fifteen seconds for the remaining 15 bytes. An idle line behaves as it does now: stalledSince is empty, SendPatience returns -1 ms and Wait has no limit.

The order inside the loop matters. The check comes after FlushNetwork, so the socket always gets one more attempt before the connection is given up. This also protects against a notification handler that keeps the reader thread busy for longer than the limit: if the peer has made room meanwhile, Send succeeds and the old time point is gone. Left truncates to whole milliseconds, so the loop may give up a fraction of a millisecond early, which is harmless and avoids a short spin with a zero time-out. Incoming bytes do not extend the limit, because a peer that talks without reading still blocks every write.

A test needs a local peer that accepts and never reads, and a caller that queues blocks until DataSent stops coming. It should then expect LineLost to become true after about fifteen seconds. A second case should have the peer read a large portion before the limit and check that the port stays open. Since a socket buffer takes many small blocks before it is full, the test should not assume how many are accepted first.

@@ -1,8 +1,11 @@
 // The serial channel on a network port: the reader thread, its events and the rules of a device
 // (one write at a time, close from any thread, one Disconnected when the line goes) over a TCP
 // connection, raw or Telnet with the COM-PORT-OPTION. The socket calls are NetSocket's, so this file
-// is the same on every platform.
+// is the same on every platform. A peer that keeps the connection but stops taking bytes counts as a
+// line that went: TCP alone would let it hold a write for ever.
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,20 @@
   std::size_t frameEnd = 0;  // where the frame being written ends in outgoing; 0 for none
   bool modemKnown = false;
   std::uint8_t modemState = 0;
+  // Since when the socket has taken none of the bytes that wait for it; empty while nothing is held up.
+  std::optional<std::chrono::steady_clock::time_point> stalledSince;
 
   // Sends what the socket takes now; false when the connection failed.
   bool Flush() {
     while (sent < outgoing.size()) {
       const long n = socket.Send(outgoing.data() + sent, outgoing.size() - sent);
-      if (n == -1) return true;
+      if (n == -1) {
+        if (!stalledSince) stalledSince = std::chrono::steady_clock::now();
+        return true;
+      }
       if (n < 0) return false;
       sent += static_cast<std::size_t>(n);
+      stalledSince.reset();  // any progress starts the count anew
     }
     return true;
   }
@@ -49,6 +58,17 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// How long an open connection may leave waiting bytes untouched before it counts as lost. A 9600 baud
+// line carries some 14000 bytes in that time, so a server that is merely slow has made room by then.
+constexpr std::chrono::milliseconds kSendStallTimeout{15000};
+
+// How long the reader thread may wait on the socket: for ever (negative) while nothing is held up,
+// else what is left of the stall time-out; 0 once it has run out.
+std::chrono::milliseconds SendPatience(const NetworkConnection& connection) {
+  if (!connection.stalledSince) return std::chrono::milliseconds(-1);
+  return Left(*connection.stalledSince + kSendStallTimeout);
 }
 
 // Asks for the line's settings and reads the answers until they are all in; 0 or a NetworkError.
@@ -219,7 +239,10 @@
   while (alive && !stop_) {
     TakeNetworkWrite(*connection);
     if (!FlushNetwork(*connection)) break;
-    const int ready = connection->socket.Wait(!connection->outgoing.empty(), std::chrono::milliseconds(-1));
+    // Asked only after the flush: a socket that has room again by now is not given up.
+    const auto patience = SendPatience(*connection);
+    if (patience.count() == 0) break;
+    const int ready = connection->socket.Wait(!connection->outgoing.empty(), patience);
     // Shutdown first, then reads, then writes, as on a device.
     if (stop_ || (ready & NetSocket::kFailed)) break;
     if (ready & NetSocket::kReadable) {
